Let the folding of whole texts and the case-insensitive comparison of names work on eight bytes at a time, as the case-insensitive hash already does. Today both go through the lower-case table byte by byte, even for plain ASCII text, so a name that is hashed in a few steps is then compared one letter at a time. Programs that read profiles compare names for every key, so this work adds up. Which names count as equal and the folded text must stay exactly as they are, for Cyrillic letters too, and names equal but for case must still hash alike.

HashIgnoringCase takes its text in blocks of eight bytes and, when no byte of a block has its high bit set, folds the block with one call of FoldAsciiBlock. The two functions before it do not profit from that. FoldCase for a whole text calls the one-byte FoldCase on each character, and EqualIgnoringCase does so on both characters of each pair. A lookup by hash normally ends in a comparison with the name it found, and that name usually matches, so the comparison runs to the last byte.

What keeps the fast path out of reach is where it lives. The choice between FoldAsciiBlock and the table stands inside the loop of HashIgnoringCase, mixed with the loading of the block. I move that choice into a helper, FoldBlock, which accepts any eight bytes: ASCII goes to FoldAsciiBlock, and anything else goes through kLower byte by byte, each result put back at the position it came from. A second helper, LoadBlock, holds the memcpy from unaligned memory. The alternative is to repeat the high-bit test in all three functions, but then three copies of the rule would have to stay in agreement, and a hash that folds differently from the comparison breaks lookups.

In EqualIgnoringCase I compare the raw blocks first and fold only if they differ. Names are often written in the same case on both sides, and then no folding is needed, whether the letters are Latin or Cyrillic. If the raw blocks differ, both are folded and compared as integers. Both blocks are loaded in the same way, so equal integers mean equal bytes whatever the byte order of the machine.

I leave the last bytes, at most seven, to the one-byte FoldCase in both functions. HashIgnoringCase has a way to load a short rest by shifting bytes into a zeroed block, and I could use it for comparisons too. That would read every byte of a short name before deciding anything, whereas the present loop stops at the first pair that differs. Many keys are shorter than eight bytes and differ at once, so they keep that early exit. The loop condition subtracts start from the size, which cannot wrap, because start only advances while at least eight bytes remain. An empty text enters neither loop.

Take "PASSWORD" and "Password". The present loop makes eight rounds with two table lookups each and returns true. With the new code the two raw blocks differ, both are ASCII, and each is folded by FoldAsciiBlock. The byte 'P', 0x50, gives 0x8F in fromA and 0x75 in pastZ, so only the first has the high bit and 0x20 is added, giving 0x70. The byte 's', 0x73, has the high bit in both sums and stays as it is. The folded blocks are equal and the result is true, without a table lookup.

Now take two eight-byte names that differ only in the first byte, 0xC0 against 0xE0, the two cases of one Cyrillic letter. The present loop maps 0xC0 to 0xE0 and returns true. In the new code the high bit sends both blocks through kLower, which gives the same 0xE0, and the result is again true. The single bytes 0xC5 and 0xB8 never form a block; they fold to 0xE5 and 0xB8 and stay different, as a test of the program expects.

HashIgnoringCase has to use the same helpers, or the rule would exist twice. For a short rest the unused bytes are zero, and kLower maps zero to zero, so the block is unchanged there. One detail deserves care: the present table branch builds a full block with its first byte lowest, while FoldBlock keeps the positions that memcpy gave. On a little-endian machine these are the same, so the hash values stay. On a big-endian machine the number would change for full blocks with non-ASCII bytes, but names equal but for case would still hash alike, which is what the function promises.

Tests should compare the whole-text FoldCase with the one-byte FoldCase for every byte value at each position of texts from zero to about seventeen bytes long, so that full blocks and the rest are both covered. For EqualIgnoringCase they should place a single difference on either side of the eight-byte boundary. The bytes just outside the letters, '@' and '[', belong in both, since FoldAsciiBlock decides by range. A pair with one ASCII block and one non-ASCII block should come out unequal.

@@ -21,18 +21,49 @@
   return block | (((fromA & ~pastZ) & kHighBits) >> 2);
 }
 
+// The eight bytes of `block`, whatever they are, in lower case, each in its place.
+uint64_t FoldBlock(uint64_t block) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  if ((block & kHighBits) == 0) return FoldAsciiBlock(block);
+  uint64_t folded = 0;
+  for (int shift = 0; shift < 64; shift += 8) {
+    folded |= uint64_t{kLower[(block >> shift) & 0xFF]} << shift;
+  }
+  return folded;
+}
+
+// The eight bytes from `bytes` on, as they lie in memory.
+uint64_t LoadBlock(const char* bytes) {
+  uint64_t block = 0;
+  std::memcpy(&block, bytes, 8);
+  return block;
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
   std::string folded(text);
-  for (char& byte : folded) byte = FoldCase(byte);
+  size_t start = 0;
+  for (; folded.size() - start >= 8; start += 8) {
+    const uint64_t block = FoldBlock(LoadBlock(folded.data() + start));
+    std::memcpy(folded.data() + start, &block, 8);
+  }
+  for (; start < folded.size(); ++start) folded[start] = FoldCase(folded[start]);
   return folded;
 }
 
 bool EqualIgnoringCase(std::string_view left, std::string_view right) {
   if (left.size() != right.size()) return false;
-  for (size_t i = 0; i < left.size(); ++i) {
-    if (FoldCase(left[i]) != FoldCase(right[i])) return false;
+  size_t start = 0;
+  for (; left.size() - start >= 8; start += 8) {
+    const uint64_t leftBlock = LoadBlock(left.data() + start);
+    const uint64_t rightBlock = LoadBlock(right.data() + start);
+    // Blocks that agree in letter case too need no folding.
+    if (leftBlock != rightBlock && FoldBlock(leftBlock) != FoldBlock(rightBlock)) return false;
+  }
+  // The rest, shorter than a block, byte by byte.
+  for (; start < left.size(); ++start) {
+    if (FoldCase(left[start]) != FoldCase(right[start])) return false;
   }
   return true;
 }
@@ -42,27 +73,18 @@
   // names are short, so this is a handful of steps. A block of ASCII alone, the
   // usual one, is folded all at once.
   constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
-  constexpr uint64_t kHighBits = 0x8080808080808080ull;
   uint64_t hash = text.size() * kMultiplier;
   for (size_t start = 0; start < text.size(); start += 8) {
     const size_t count = std::min<size_t>(8, text.size() - start);
     uint64_t block = 0;
     if (count == 8) {
-      std::memcpy(&block, text.data() + start, 8);
+      block = LoadBlock(text.data() + start);
     } else {
       for (size_t i = 0; i < count; ++i) {
         block |= uint64_t{static_cast<unsigned char>(text[start + i])} << (8 * i);
       }
     }
-    if ((block & kHighBits) == 0) {
-      block = FoldAsciiBlock(block);
-    } else {
-      block = 0;
-      for (size_t i = 0; i < count; ++i) {
-        block |= uint64_t{kLower[static_cast<unsigned char>(text[start + i])]} << (8 * i);
-      }
-    }
-    hash = (hash ^ block) * kMultiplier;
+    hash = (hash ^ FoldBlock(block)) * kMultiplier;
     hash ^= hash >> 32;
   }
   // Every bit of the blocks reaches the low bits, which hash tables use.
